When a database repair fails while writing the data file, the file stays half repaired. A partial slot that was already filled out is left looking like a whole record, and the list of changes still names repairs that were not completed. A user with a full or failing disk can neither trust that list nor be sure the file is no worse than before. A repair that stops this way should leave the data file with the bytes and length it had, list none of its unfinished changes, and say plainly if the file could not be restored.

The repair changes the data file through `RawDataFile`, whose `WriteAt` seeks and writes straight over what is there. Nothing remembers the old bytes. When a write fails, `Check` records a message, the repair function returns false, and every write that had already succeeded stays in the file. The handle is simply closed by the destructor.

The worst case is the partial slot at the end of the file. The repair fills it with zeros up to a whole slot, and only afterwards frees it by putting it on the deleted chain. If the next write fails, the file has one more whole slot than before, and no chain names it. `RebuildIndex` inserts the key of every live slot, so a second repair would probably enter that fragment into both indexes as if it were a record.

The list of changes has a related fault. The repair notes what it does directly in `outcome.changes` as it goes along, not after the final commit. When it stops, the caller adds the "repair stopped" line after those notes, and the user reads a list of repairs followed by a failure, with no hint that the repairs did not all take hold.

Take a data file of 4288 bytes, which is three slots of 1396 bytes and 100 bytes over. The repair writes 1296 zeros at offset 4288, so the file grows to 5584 bytes, and slot 3 then needs its link written at offset 4188. Suppose that second write moves no bytes and reports EIO. With the present lines the file stays at 5584 bytes with a fourth whole slot that nothing marks as deleted.

With the new lines, `WriteAt` has kept a record of the first write with no old bytes, because there was nothing at offset 4288 to read. The failed link write moved nothing, so it is not kept. `PutBack` has no bytes to write back, commits, closes the handle and cuts the file to 4288 bytes. The failure text is still "could not write REGISTER.DAT (Input/output error)", because it is copied before `PutBack` runs.

I keep the old bytes inside `RawDataFile` because every direct write already goes through `WriteAt`. The scan probably holds the old header and links too, but undoing from it would mean repeating, for each kind of write, where the bytes came from. Reading the bytes just before they are replaced needs no such knowledge, and it serves `WriteNewHeader` in the same way. The cost is one small read and one more seek per write.

Doing the undo in the destructor would be shorter, but a destructor cannot return whether it worked, and the user has to know that. Reordering the writes so that the partial slot comes last would narrow the window without closing it, and it would do nothing for the list of changes. So `PutBack` is an explicit call with a bool result, made from one helper, `UndoRepair`.

`PutBack` works from the latest write to the earliest, since two writes can overlap. If only 2 bytes lie past the last whole slot, the link written there covers those 2 bytes and 2 of the zeros just added. Going backwards first restores those 4 bytes as the link found them, and the cut at the end then removes the zeros. The original 2 bytes are left as they were.

A short write needs care as well. `Put` reports how many bytes moved, and `WriteAt` keeps the old bytes whenever that number is not zero, even if the write failed. A write that moved nothing is not kept, so a file that refuses its very first write is not written to again, and no misleading line about a failed restore appears. `Put` also follows the furthest byte written in `length_`, which tells `PutBack` whether the file grew.

The length can only go back through `Truncate`, which takes a name and expects the file not to be open. `PutBack` therefore commits the restored bytes first, then closes the handle, sets `handle_` to `NoFile` so that the destructor does not close it twice, and cuts the file. If the length never changed, it stops after the commit. `CutBack` in the register database restores the data file's length after failed appends, so returning a file to its old length fits how the program already treats a failure.

The disk that caused the failure may refuse the restore too. In that case `UndoRepair` adds one line, "may be left partly repaired", with the cause of the failed restore. The caller adds its "repair stopped" line after it, so that line remains the last one and still names the first failure rather than the later one.

For the list of changes I remember its size before the writes start and cut it back to that size on failure. The alternative is a separate list that is merged on success, but that would touch every place where a change is noted and give the same result. A line from `WriteNewHeader` that was added earlier survives, and rightly so, because that header was committed before the chain repair began.

`WriteNewHeader` gets the same undo. Today a failed commit there leaves a file that was shorter than a slot with whatever the write put in it. The caller then copies `problems_before` into `problems_after`, which is wrong if the restore fails as well. I scan again at that point instead. When the file is back as it was, the scan should give the same lines as before, and otherwise it gives the state the user really has.

Two limits and the tests remain. A process killed in the middle of the repair gets no undo, since the kept bytes are only in memory. A read error before a write now stops the repair with "could not read", which is right, because a write that cannot be undone should not start. A test should fail the link write after a partial slot is filled, then compare the file byte for byte with its first state and expect only the "repair stopped" line. A second test should fail the restore too and expect the extra line before it, and a third should fail the commit in `WriteNewHeader` and expect the old short length.

@@ -25,15 +25,43 @@
   ~RawDataFile() {
     if (handle_ != NoFile) files_.Close(handle_);
   }
-  bool Open() { return Check(files_.Open(DataFileName, &handle_), "open"); }
-  // The write seeks first. A short write that reports no error code is recorded as ENOSPC, so the
-  // message always names a cause.
+  bool Open() {
+    if (!Check(files_.Open(DataFileName, &handle_), "open")) return false;
+    int error = 0;
+    old_length_ = length_ = files_.Length(handle_, &error);
+    return Check(length_ < 0 ? error : 0, "measure");
+  }
+  // The bytes to be replaced are read and kept first, so that PutBack can undo the write. The read
+  // ends with the file, so bytes that the write adds there have nothing kept for them. A write that
+  // moved no byte changed nothing and is not kept.
   bool WriteAt(int64_t offset, const uint8_t* bytes, size_t size) {
     if (!Check(files_.Seek(handle_, offset), "position in")) return false;
+    Replaced old{offset, std::vector<uint8_t>(size)};
     int error = 0;
-    const size_t moved = files_.Write(handle_, bytes, size, &error);
-    if (moved != size && error == 0) error = ENOSPC;
-    return Check(moved == size ? 0 : error, "write");
+    old.bytes.resize(files_.Read(handle_, old.bytes.data(), size, &error));
+    if (!Check(error, "read")) return false;
+    size_t moved = 0;
+    const bool whole = Put(offset, bytes, size, moved);
+    if (moved != 0) replaced_.push_back(std::move(old));
+    return whole;
+  }
+  // Gives the file the bytes and the length it had when it was opened. The writes are undone latest
+  // first, because a later one may have replaced bytes of an earlier one. A file that grew is
+  // closed and cut, so nothing can be written through this object afterwards.
+  bool PutBack() {
+    if (replaced_.empty()) return true;
+    for (size_t i = replaced_.size(); i-- > 0;) {
+      const Replaced& old = replaced_[i];
+      if (old.bytes.empty()) continue;
+      size_t moved = 0;
+      if (!Put(old.offset, old.bytes.data(), old.bytes.size(), moved)) return false;
+    }
+    if (!Commit()) return false;
+    if (length_ == old_length_) return true;
+    const FileHandle handle = handle_;
+    handle_ = NoFile;
+    return Check(files_.Close(handle), "close") &&
+           Check(files_.Truncate(DataFileName, old_length_), "cut back");
   }
   bool Commit() { return Check(files_.Commit(handle_), "commit"); }
   const std::string& failure() const { return failure_; }
@@ -46,8 +74,27 @@
         std::string("could not ") + what + " " + DataFileName + " (" + std::strerror(error) + ")";
     return false;
   }
+  // The write seeks first. A short write that reports no error code is recorded as ENOSPC, so the
+  // message always names a cause. moved receives the number of bytes written.
+  bool Put(int64_t offset, const uint8_t* bytes, size_t size, size_t& moved) {
+    if (!Check(files_.Seek(handle_, offset), "position in")) return false;
+    int error = 0;
+    moved = files_.Write(handle_, bytes, size, &error);
+    if (moved != size && error == 0) error = ENOSPC;
+    const int64_t end = offset + static_cast<int64_t>(moved);
+    if (end > length_) length_ = end;
+    return Check(moved == size ? 0 : error, "write");
+  }
+  // What one write replaced: the old bytes from offset on.
+  struct Replaced {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+  };
   FileSystem& files_;
   FileHandle handle_ = NoFile;
+  int64_t old_length_ = 0;  // when the file was opened
+  int64_t length_ = 0;      // with the writes since
+  std::vector<Replaced> replaced_;
   std::string failure_;
 };
 
@@ -83,11 +130,10 @@
   return lost;
 }
 
-// Puts the data file's header and chain right. Returns the final chain, or
-// false with outcome.changes noting the failure.
-bool RepairDataFile(FileSystem& files, const DatabaseScan& scan, std::vector<int32_t>& chain,
-                    RepairOutcome& outcome, std::string& failure) {
-  RawDataFile file(files);
+// The writes of RepairDataFile. Each change is noted in outcome.changes as it is decided, so after
+// a failure the notes may name changes that the file does not hold.
+bool WriteDataFileRepairs(RawDataFile& file, const DatabaseScan& scan, std::vector<int32_t>& chain,
+                          RepairOutcome& outcome, std::string& failure) {
   // On failure the comma expression copies the file's message into failure and returns false; the
   // same form is used for every later write error.
   if (!file.Open()) return failure = file.failure(), false;
@@ -114,7 +160,8 @@
   // 3L+100, rest is 100, L-100 zero bytes are written at offset 3L, and slot 3 goes on the chain.
   const int64_t rest = scan.data_length % FormRecordLength;
   if (rest != 0) {
-    // Fill the partial slot out to a whole one and free it.
+    // Fill the partial slot out to a whole one and free it. Whole but off the chain it would pass
+    // for a live record, so a repair that stops after this write must cut the file back.
     std::vector<uint8_t> zeros(FormRecordLength - rest, 0);
     if (!file.WriteAt(scan.data_length, zeros.data(), zeros.size())) {
       return failure = file.failure(), false;
@@ -169,6 +216,27 @@
     return failure = file.failure(), false;
   }
   return true;
+}
+
+// After a failed write: drops the changes noted since there were changes_before of them and puts
+// the file back as it was. A file that cannot be put back is noted as a change of its own.
+void UndoRepair(RawDataFile& file, size_t changes_before, RepairOutcome& outcome) {
+  outcome.changes.resize(changes_before);
+  if (file.PutBack()) return;
+  outcome.changes.push_back(std::string(DataFileName) +
+                            ": may be left partly repaired: " + file.failure());
+}
+
+// Puts the data file's header and chain right, as a whole or not at all.
+// Returns true with the final chain, or false with the failure, the file put
+// back as it was.
+bool RepairDataFile(FileSystem& files, const DatabaseScan& scan, std::vector<int32_t>& chain,
+                    RepairOutcome& outcome, std::string& failure) {
+  RawDataFile file(files);
+  const size_t changes_before = outcome.changes.size();
+  if (WriteDataFileRepairs(file, scan, chain, outcome, failure)) return true;
+  UndoRepair(file, changes_before, outcome);
+  return false;
 }
 
 // Creates the index anew and inserts the key of every live slot, in slot
@@ -208,6 +276,8 @@
   // Evaluation stops at the first step that fails, and failure holds that step's message.
   if (!file.Open() || !file.WriteAt(0, slot.data(), slot.size()) || !file.Commit()) {
     failure = file.failure();
+    // No change is noted yet, so only the file itself has to be put back.
+    UndoRepair(file, outcome.changes.size(), outcome);
     return false;
   }
   outcome.changes.push_back(std::string(DataFileName) +
@@ -230,7 +300,8 @@
     if (!WriteNewHeader(*platform.files, outcome, failure)) {
       outcome.repairable = false;
       outcome.changes.push_back("repair stopped: " + failure);
-      outcome.problems_after = outcome.problems_before;
+      // Scanned again, in case the file could not be put back as it was.
+      outcome.problems_after = ScanDatabase(*platform.files).findings.Lines();
       return outcome;
     }
     scan = ScanDatabase(*platform.files);
